When a grid is rejected at construction, the exception does not say which axis is wrong or which of the nine nodes has no function. The message should identify the first offending axis with its values, or the first empty node by its indices, so a faulty model table can be traced.

GridAxes tests both axes in one condition and throws "grid axes must rise strictly" for either, so the text cannot tell A from B. The GridInterpolator3 constructor loops over nodes_ and throws "every grid node needs a function" at the first null pointer, without its position. PowerAmpModel builds its axes from plateAxis and screenAxis in the model data, so whoever gets one of these exceptions probably has to find the bad entry by hand. The first text is also incomplete: the axes are required to be finite as well as rising, so an axis of 0, 1 and infinity is refused with a message that does not describe its fault.

I want each axis checked separately through a small local helper that still relies on RisesStrictly, so the acceptance rule stays as it is. Two fixed messages would be shorter, but the three values show at once whether a number is repeated, out of order or not finite. std::to_string would print six decimals, which can make two close values look equal, so I use an ostringstream with 17 significant digits. The cost is that 1.1 prints as 1.1000000000000001, which is acceptable in a diagnostic. For the nodes I give the pair (k % 3, k / 3), because callers fill the slots as i + 3 j.

Take the axes {1, 1, 2} and {0, 1, 2}. Today the text is "grid axes must rise strictly"; afterwards it is "grid axes must rise strictly and be finite; axis A is 1, 1, 2". If only slot 7 is empty, today's text is "every grid node needs a function", and the new one goes on with "; node (1, 2) has none".

Both exceptions stay std::invalid_argument, and each new message begins with the old wording, so a check on the type or on that beginning still holds; a comparison with the whole text would not. If both axes are bad, A is reported, and if several nodes are empty, the lowest slot is. Tests should pin down a fault on B alone, a non-finite end, and an empty slot such as 7 whose two indices differ, which would catch swapped indices. The strings are built only when a check fails, in constructors that may already allocate and throw.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace AudioEngine::AudioMath {
 
@@ -27,11 +29,22 @@
   return value < axis[1] ? 0 : 1;
 }
 
+// Throws with the axis's name and values, so that a faulty model table can be traced.
+void CheckAxis(const char* name, const std::array<double, 3>& axis) {
+  if (RisesStrictly(axis)) return;
+  std::ostringstream text;
+  // 17 significant digits tell any two different doubles apart.
+  text.precision(17);
+  text << "grid axes must rise strictly and be finite; axis " << name << " is " << axis[0] << ", "
+       << axis[1] << ", " << axis[2];
+  throw std::invalid_argument(text.str());
+}
+
 }  // namespace
 
 GridAxes::GridAxes(const std::array<double, 3>& a, const std::array<double, 3>& b) : a_(a), b_(b) {
-  if (!RisesStrictly(a) || !RisesStrictly(b))
-    throw std::invalid_argument("grid axes must rise strictly");
+  CheckAxis("A", a);
+  CheckAxis("B", b);
   // The strict rise checked above keeps these divisors above zero.
   invA_ = {1.0 / (a[1] - a[0]), 1.0 / (a[2] - a[1])};
   invB_ = {1.0 / (b[1] - b[0]), 1.0 / (b[2] - b[1])};
@@ -68,8 +81,12 @@
 GridInterpolator3::GridInterpolator3(const GridAxes& axes,
                                      std::array<std::unique_ptr<GridNodeFunction>, 9> nodes)
     : axes_(axes), nodes_(std::move(nodes)) {
-  for (const auto& node : nodes_)
-    if (!node) throw std::invalid_argument("every grid node needs a function");
+  // Slot k holds node (i, j) with k = i + 3 j.
+  for (std::size_t k = 0; k < nodes_.size(); ++k)
+    if (!nodes_[k])
+      throw std::invalid_argument("every grid node needs a function; node (" +
+                                  std::to_string(k % 3) + ", " + std::to_string(k / 3) +
+                                  ") has none");
   sharedFirst_ = true;
   // If node 0 is not a GridNodeSplines, sharedFirst_ turns false at k = 0, and the short circuit
   // then keeps the null splines_[0] from being dereferenced.
